Each input that gets as far as the reports costs this fuzz target more of its own time than the rules need. It tests the octets of a report through a long chain of comparisons, reads every file through a fresh block and a fresh string, and copies the input text once more than necessary before parsing. A fuzzer is worth as much as the number of inputs it gets through, so make the harness's own work per input cheaper. The rules must stay exactly as strict, and a broken one must still stop the process at the first offending octet.

A fuzz target is run over and over, so whatever the harness does around the parser and the report writers is paid again for each input. The code under test has to cost what it costs. The checking code here does not, and several parts of it repeat work whose result is already known or copy data that is only going to be read. I want to cut that work without touching what is being checked.

The most repeated piece is the loop over the octets of a report. For an ordinary letter in an .htm page, it asks whether c is '\n', whether it is '\r', whether the file is a page, whether c is a tab, whether it is at least 0x20 and whether it is below 0x7F. That is six tests for nearly every octet, and the answer to the page question is the same for the whole file. In an instrumented build, each of those branches probably carries a coverage counter as well.

All of these tests except the line-end ones and the page question depend on the octet value alone, so they fit in a table of 256 flags built at compile time. One table serves pages and allows a tab and 0x20 to 0x7E. The other serves the remaining reports and allows a tab and 0x20 to 0xFF. The file kind is settled once, by choosing the table, and a text octet then takes one look-up.

CR and LF are false in both tables, so they drop out of the fast path together with the forbidden octets. Anything that reaches the slow path has to be a CR with an LF right after it, and the loop then steps over that LF. This is the same rule as the two separate checks of today: each LF needs a CR before it and each CR needs an LF after it, which together say that the two occur only as whole pairs.

Take a page that holds "ab\r\n". Today 'a' and 'b' go through six tests each, the CR looks ahead to index 3, and the LF looks back to index 2. With the table, 'a' and 'b' are one look-up each, the CR at index 2 misses the table, the pair check passes, and the loop ends at index 4. The result is the same, and the LF is never examined on its own.

Now take "\r\r\n". Today the CR at index 0 fails because index 1 holds another CR. The new loop fails at the same index for the same reason. A lone "\n" fails today because i > 0 is false, and it fails in the new loop because it is not in the table and is not a CR. An octet of 0x7F still stops a page and still passes in another report, since only the second table reaches past 0x7E.

I considered folding the conditions into one accumulated flag and checking it after the loop, which an optimiser could turn into vector code. That would move the trap to the end of the file, so the index of the offending octet would no longer be at hand when the process stops. It would also depend on optimisation settings that a fuzzing build may not use. The table keeps the stop at the first broken octet and helps at any setting.

ReadAll is the next cost. It reads into a 65536-octet array on the stack, appends each block to a string that starts out empty, and gives that string back to be discarded after one pass. So every report means at least one allocation beyond a very short file, and every octet is copied a second time. The caller only reads the result, so a view into storage that outlives the file is enough.

I therefore let the caller own a static std::vector<char> of 65536 octets and have fread write straight into it. For a report of 70000 octets, today's code appends 65536 and then 4464 octets. The new code fills the buffer, doubles it to 131072, reads the remaining 4464 at offset 65536, and gets 0 from the next read with 61072 octets still free. The next file starts with the larger buffer already in place.

Two details of that buffer matter. It must never be full when fread is called, because a request for zero octets returns 0 and would look like the end of the file; growing it as soon as size reaches buffer.size() prevents that, provided that it starts non-empty. The returned view is also valid only until the next ReadAll call. That holds here, because each view is checked before the walk moves on to the next entry. A file that can't be opened still reads as empty.

The file names are a smaller cost of the same sort. filename().string() builds a path and then a string for each entry in both walks, and extension() builds another path. A view of the native path after its last '/' gives the same name for comparison. For the page test I require more than four characters before comparing the tail with ".htm", because the standard extension() gives an empty result for a file named just ".htm", and I don't want to change how such a name is treated.

The parsing part comes before the size > 4096 test, so it runs for inputs of every size. LoadText takes its std::string by value, and passing the named const text forces a copy of the whole input. Building the string as the argument leaves one copy from the fuzzer's data instead of two. The text variable has no other purpose in these lines, so it can go.

CheckNode asks data for FYICount on every property and asks the node for ChildCount just as often, although neither changes while a node is being checked. Each call computes a vector's size, which is cheap once but pointless per property. Passing the note count down as an int and taking the child count once per node leaves every comparison with the same bounds: with 3 children a link may still be -1 to 2. The recursion and its depth stay as they are, since this is about repeated reads and not about deep trees.

The checks themselves are what has to be pinned down. I would compare both tables with the present conditions for all 256 octet values, then run the line-end cases: an empty file, "\r\n", a lone "\n", a CR as the last octet, "\r\r\n" and "\r\n\n". ReadAll deserves files of exactly 65536 octets and of one more, since those are where growth begins. I have no timings to offer; the gain should be measured in executions per second on the existing corpus.

@@ -5,13 +5,16 @@
 #include "reportmaker/ReportData.h"
 #include "reportmaker/ReportRun.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,32 +30,74 @@
 // Walks the tree depth first, so the recursion goes as deep as the parsed nodes are nested. A link
 // is an index among the node's own children and a note an index into the whole data's list; -1
 // passes for either. With 3 children a link may be -1 to 2.
-void CheckNode(const reportMaker::CObject& node, const reportMaker::CData& data)
+void CheckNode(const reportMaker::CObject& node, int fyiCount)
 {
-    Check(node.GetFYI() >= -1 && node.GetFYI() < data.FYICount());
+    const int childCount = node.ChildCount();
+    Check(node.GetFYI() >= -1 && node.GetFYI() < fyiCount);
     for (const reportMaker::Property& p : node.Properties())
     {
-        Check(p.link >= -1 && p.link < node.ChildCount());
-        Check(p.fyi >= -1 && p.fyi < data.FYICount());
+        Check(p.link >= -1 && p.link < childCount);
+        Check(p.fyi >= -1 && p.fyi < fyiCount);
     }
     for (const reportMaker::CObject& child : node.Children())
-        CheckNode(child, data);
+        CheckNode(child, fyiCount);
 }
 
-std::string ReadAll(const std::filesystem::path& path)
+// Reads the file into `buffer`, which must not be empty and keeps its storage from file to file.
+// The view holds until the next call.
+std::string_view ReadAll(const std::filesystem::path& path, std::vector<char>& buffer)
 {
-    std::string bytes;
+    size_t size = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rb"))
     {
         // Binary mode and whole blocks keep CR, LF and NUL octets as they are on disk. A file that
         // can't be opened comes back empty.
-        char buffer[65536];
         size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
+        while ((got = std::fread(buffer.data() + size, 1, buffer.size() - size, file)) > 0)
+        {
+            size += got;
+            // Every read has room left, so one that gives nothing means the end of the file.
+            if (size == buffer.size())
+                buffer.resize(2 * size);
+        }
         std::fclose(file);
     }
-    return bytes;
+    return {buffer.data(), size};
+}
+
+// A flag for each octet value: true for a tab and for 0x20 up to `last`, so false for CR and LF.
+constexpr std::array<bool, 256> TextOctets(unsigned last)
+{
+    std::array<bool, 256> allowed{};
+    allowed['\t'] = true;
+    for (unsigned c = 0x20; c <= last; ++c)
+        allowed[c] = true;
+    return allowed;
+}
+
+constexpr std::array<bool, 256> kPageOctets = TextOctets(0x7E);
+constexpr std::array<bool, 256> kOtherOctets = TextOctets(0xFF);
+
+// Text octets take one look-up each. What is left must be a whole CR LF pair: "\r\n" passes, a lone
+// "\n" fails for not being a CR, and "\r\r\n" fails at its first CR.
+void CheckOctets(std::string_view bytes, const std::array<bool, 256>& allowed)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // Unsigned, so that octets from 0x80 up index the table as 128 to 255.
+        if (allowed[static_cast<unsigned char>(bytes[i])])
+            continue;
+        Check(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
+        // Steps over the LF of the pair.
+        ++i;
+    }
+}
+
+// The file name at the end of the entry's path, as a view into that path.
+std::string_view NameOf(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A documents folder of this process, in memory-backed storage where there is one.
@@ -86,12 +131,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     reportMaker::CDataFile parsed("");
-    parsed.LoadText(text);
-    Check(parsed.GetCurrentFYI() >= -1 && parsed.GetCurrentFYI() < parsed.FYICount());
+    // Built as the argument, so the by-value parameter needs no second copy of the input.
+    parsed.LoadText(std::string(reinterpret_cast<const char*>(data), size));
+    const int fyiCount = parsed.FYICount();
+    Check(parsed.GetCurrentFYI() >= -1 && parsed.GetCurrentFYI() < fyiCount);
     for (const reportMaker::CObject* root : parsed.GetRoots())
-        CheckNode(*root, parsed);
+        CheckNode(*root, fyiCount);
 
     // The reports of inputs of a readable size.
     if (size > 4096)
@@ -110,28 +156,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder + "reports"))
     {
         Check(entry.is_regular_file());
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = NameOf(entry);
         // These two stay in place between inputs and are exempt from the octet checks.
         if (name == "dump.txt" || name == "style.css")
             continue;
-        const std::string bytes = ReadAll(entry.path());
-        const bool page = entry.path().extension() == ".htm";
-        for (size_t i = 0; i < bytes.size(); ++i)
-        {
-            // Unsigned, so that octets from 0x80 up compare as 128 to 255 and pass in files that
-            // aren't pages.
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            // Both halves of the pair are checked: "\r\n" passes, a lone "\n" fails for want of a
-            // CR before it, and "\r\r\n" fails at its first CR.
-            if (c == '\n')
-                Check(i > 0 && bytes[i - 1] == '\r');
-            else if (c == '\r')
-                Check(i + 1 < bytes.size() && bytes[i + 1] == '\n');
-            else if (page)
-                Check(c == '\t' || (c >= 0x20 && c < 0x7F));
-            else
-                Check(c == '\t' || c >= 0x20);
-        }
+        // Kept between files and inputs; it grows when a report fills it.
+        static std::vector<char> buffer(65536);
+        // Longer than the extension, since a file named just ".htm" counts as having none.
+        const bool page = name.size() > 4 && name.substr(name.size() - 4) == ".htm";
+        CheckOctets(ReadAll(entry.path(), buffer), page ? kPageOctets : kOtherOctets);
         // Removed once checked, so the next input's walk meets its own reports.
         std::filesystem::remove(entry.path());
     }
@@ -139,7 +172,7 @@
     // unexpected name.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = NameOf(entry);
         Check(name == "reports" || name == "dump.txt" || name == "style.css");
     }
     return 0;
